The settings table tests concentrate on stored values that fall outside a table and end up at the nearest entry. The ordinary case is not covered systematically: a stored value that the table does hold should be shown at exactly its own position, because otherwise opening a settings page and pressing OK would silently change the setting. Please cover this for the bit rate, sample rate, bit depth, block size and level tables, for the in-range values of the clamped lists, and for the Ogg quality slider, where a position's quality should lead back to that position.

The comment at the top of the file says what these tests are about: values and labels by position, and where a stored value outside a table is shown. The reason it gives is that OK stores what is shown. That reason applies at least as much to a value inside a table. If such a value appeared one position off, a user who opened the page and pressed OK without touching anything would store a different setting. The header comment does not mention this case, and a loop over hand-picked cases can only sample it.

The quality slider has a similar gap. After its loop, the present code checks that OggQualityForPosition(6) is 0.6f and that OggQualityForPosition(-1) is -0.1f. Those two checks cover the way from position to quality, but the result is not passed back to OggQualityPosition. Both directions can look right at selected points and still disagree at a position that no case names.

I could add more rows to the case array, one per table value. That would copy whole tables into the test, and a row would be easy to forget when a table grows. The tables are already available as spans, and each has a function that turns a value into a position, so walking the span is simpler. A small template helper, ExpectOwnPositions, takes a name for the failure text, the span and the position function, and expects the entry at index i to come back as i. It is a template because the MP3 function also needs the MPEG version, which a capturing lambda supplies, while the other functions can be passed directly.

WavBitsList shows what this gives. It holds 0, 8 and 16, so the helper calls WavBitsIndex with these three values and expects 0, 1 and 2. For the slider, position 7 gives a quality of about 0.7, which as a float lies slightly below 0.7. Ten times that, rounded, is 7, while a conversion that merely cut off the fraction could give 6. Today the lines after the loop would not notice such a slip on the way back; the new loop from -1 to 10 asks for it at all twelve positions.

Some lists have no span, only a clamped index. For these I loop over the valid range and expect the value itself: 0 to 8 for the FLAC level, 0 to 3 for the AAC extension, 0 to 2 for the Ogg method and for both channel lists, and up to kAacProfileCount for the AAC profile. The MP3 coding method is shifted by one, so -1 must give 0 and 4 must give 5. MP3 mode 2 is the exception, because it is shown as "Stereo" together with mode 0. I therefore leave mode 2 out of that loop and say why in a comment, since expecting 2 there would contradict the defined behaviour.

Two edge cases concern the helper itself. An empty span would make its loop pass without checking anything, so it first expects the table not to be empty. A value that appeared twice in a table would fail at its second position, because the nearest-value rule picks the lower index on a tie. I want that failure, since two slider positions with the same value could not be told apart after storing. The Auto entries need no special treatment: a 0 at the front of a list is a table value like any other and must come back as position 0.

A failure should be easy to locate. The helper therefore prints the table's name and the value, and the MP3 loop adds the MPEG version through SCOPED_TRACE, since the same name is used for three tables. In the plain loops, the value GoogleTest prints for the expected side is enough to identify the entry.

Only tests change, so the settings pages behave as before, and the existing expectations stay as they are. The comment at the top does have to change, because it would otherwise describe only half of what is checked. It should say that a value the table holds is shown at its own position and any other value at the nearest one.

@@ -1,5 +1,6 @@
 // The settings pages' tables: values and labels by position, and where a stored
-// value outside a table is shown (the nearest value, so OK stores what is shown).
+// value is shown: at its own position if the table holds it, otherwise at the
+// nearest value, so OK stores what is shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,16 @@
 std::vector<int> V(std::span<const int> s)
 {
     return {s.begin(), s.end()};
+}
+
+// Expects each value of a table at its own position, so that OK on an untouched page keeps it.
+// `what` names the table in a failure.
+template <typename PositionOf>
+void ExpectOwnPositions(const char* what, std::span<const int> table, PositionOf positionOf)
+{
+    EXPECT_FALSE(table.empty()) << what;
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(positionOf(table[i]), int(i)) << what << ", value " << table[i];
 }
 } // namespace
 
@@ -113,6 +124,41 @@
         EXPECT_EQ(c.position, c.expected) << c.what;
 }
 
+// The tables are walked from end to end, so a value added to one of them is checked as well. The
+// lists without a table have a clamped index, which must leave the values in range alone.
+TEST(SettingsTables, StoredValuesInsideATableKeepTheirPosition)
+{
+    for (const int version : {0, 1, 2}) {
+        SCOPED_TRACE(version);
+        ExpectOwnPositions("mp3 bit rate", Mp3Bitrates(version),
+                           [version](int kbps) { return Mp3BitratePosition(version, kbps); });
+    }
+    ExpectOwnPositions("ogg bit rate", OggBitrates(), OggBitratePosition);
+    ExpectOwnPositions("ogg sample rate", OggSampleRates(), OggSampleRateIndex);
+    ExpectOwnPositions("aac bit rate", AacBitrates(), AacBitratePosition);
+    ExpectOwnPositions("ape level", ApeLevels(), ApeLevelIndex);
+    ExpectOwnPositions("wav sample rate", WavSampleRates(), WavSampleRateIndex);
+    ExpectOwnPositions("wav bits", WavBitsList(), WavBitsIndex);
+    ExpectOwnPositions("flac block size", FlacBlockSizes(), FlacBlockSizeIndex);
+
+    for (int level = 0; level <= 8; ++level)
+        EXPECT_EQ(FlacLevelPosition(level), level);
+    for (int profile = 0; profile < kAacProfileCount; ++profile)
+        EXPECT_EQ(AacProfileIndex(profile), profile);
+    for (int code = 0; code <= 3; ++code)
+        EXPECT_EQ(AacExtensionIndex(code), code);
+    for (int i = 0; i <= 2; ++i) {
+        EXPECT_EQ(OggMethodIndex(i), i);
+        EXPECT_EQ(OggChannelsIndex(i), i);
+        EXPECT_EQ(WavChannelsIndex(i), i);
+    }
+    for (int method = -1; method <= 4; ++method)
+        EXPECT_EQ(Mp3CodingMethodIndex(method), method + 1);
+    // Mode 2 is left out: it is shown as "Stereo", together with mode 0.
+    for (const int mode : {0, 1, 3, 4})
+        EXPECT_EQ(Mp3ModeListIndex(mode), mode);
+}
+
 // The word holds the position in its low byte and 255 less the position in its high byte: 5 gives
 // 250 * 256 + 5 = 64005, and 9 gives 246 * 256 + 9 = 62985. The way back takes the low byte and
 // stops at 9, so 0x1234, with 0x34 = 52 there, gives 9 although its high byte does not match.
@@ -156,6 +202,9 @@
         EXPECT_EQ(OggQualityEditText(c.position), QString::fromLatin1(c.edit));
         EXPECT_EQ(OggQualityLabel(c.position), QString::fromLatin1(c.label));
     }
+    // The quality of a position leads back to that position, along the whole slider.
+    for (int p = -1; p <= 10; ++p)
+        EXPECT_EQ(OggQualityPosition(OggQualityForPosition(p)), p);
     EXPECT_FLOAT_EQ(OggQualityForPosition(6), 0.6f);
     EXPECT_FLOAT_EQ(OggQualityForPosition(-1), -0.1f);
     EXPECT_EQ(OggBitrateLabel(18), QStringLiteral(" 500 Kbit"));
